Stop the media stream sender from reporting a send timeout for a socket that is not stuck. Today a client that keeps taking bytes, but needs longer than the timeout for one large frame, can cause MSG_FAILURE. A completed frame with no bytes is treated like a full socket, so it holds the sender up. Time counted against one socket also carries over when a different one is attached. The timeout should measure only how long the present socket has taken nothing, and empty frames should be passed over without being written, so healthy clients are not given up.

The sender keeps two pieces of state about a full socket: `would_block`, a counter of writes that took nothing, and `first_would_block`, the time in microseconds of the first such write, where 0 means none. The class promises MSG_FAILURE for a socket that stays full for the send timeout. So the state has to be cleared whenever the socket proves that it is not full.

`Send` does that only halfway. After a successful write it sets `would_block` to 0, but `first_would_block` is cleared further down, just before `finish_frame`, on the path where the whole frame has gone out. A partial write returns before it gets there, so the old time survives although the socket has just taken bytes. `check_other_data` behaves differently: any positive write of other data clears both fields, even if some of it is still waiting. I take that as the intended rule, because it matches the promise.

Take a timeout of 5 seconds and a frame of 300000 bytes. A write takes nothing at second 0, which sets `first_would_block`. Writes of 40000 bytes succeed at seconds 1, 2, 3 and 4, and the next write, at second 5.2, takes nothing. Under the present lines the measured time is 5.2 seconds, so the receiver is told of a failure, although the socket took data 1.2 seconds earlier. With both fields cleared on every successful write, the time starts again at second 5.2 and the measured time is 0.

The second cause is a frame without bytes. The media buffer refuses only negative lengths, so a packet of length 0 with mark 1 can probably complete a frame of its own. `get_next_frame` returns any marked frame that `need_send` accepts, whatever its size. Writing such a frame yields 0, and `Send` cannot tell that 0 from a full socket. The loop in `Send` already stops when `remaining` or `m_packet_num` is 0, but that only ends the round. The next round would start on the same empty frame and count another blocked write.

I want to solve this where the frame is chosen. If `get_next_frame` asks for `m_bytes > 0` before it calls `need_send`, an empty frame falls through to the line that adds `m_bytes` to the position. That adds 0, and the walk goes on. With an empty frame followed by one of 1200 bytes, the present code returns the empty frame and gets stuck on it, while the new code returns the frame of 1200 bytes at the same stream position. Testing the size first also means that an empty key frame does not end a channel's wait, which is right because it gives the client nothing to start from.

The alternative would be to treat the empty frame as finished inside `Send` and run the send procedure for it. I decide against that. Today a write that yields 0 returns before `finish_frame`, so the procedure is not called for an empty frame, and callers that count frame bytes there should not start to see zeros. On a datagram socket an empty frame probably goes out as an empty datagram each round; that stops too, and I consider it part of the same mistake.

Once no empty frame can be chosen, the condition at the end of the loop can say what it means: stop when other data still waits or when there is no current frame. A null `current` goes with a `remaining` of 0, so the end of the list is still handled, and the loop carries on with the next frame that has bytes.

The third cause is `Attach`. It replaces the stream and its kind but leaves both fields alone, so a client moved to another socket in the middle of a stream could inherit several seconds of blocked time. I clear the fields only when the given stream differs from the present one, because attaching the same socket again does not show that it has room. Removing the sender from its buffer resets this state anyway, so the usual order of calls sees no difference.

Three places now need the same two assignments, so a small function local to this file, `clear_would_block`, keeps them from drifting apart again. There is one consequence to accept: a client that takes a few bytes within every timeout period is no longer reported, however slow it is. That is what a socket that stays full means, and a socket that takes nothing at all is still reported after the same time. The relay example rounds its limit up to whole seconds and registers itself through `WaitException`, so it gets fewer false failures without changing anything.

A test should pin down a large frame drained slowly for longer than the timeout with no message, and a peer that never reads with exactly one message. A third case should put an empty marked frame between two normal ones and expect both normal frames to arrive, with the send procedure called twice. A last case should block one socket, attach a fresh one, and expect that the first blocked write there does not report at once. The timeout is set in whole seconds, so these tests need limits of at least 1 second to mean anything.

@@ -25,6 +25,17 @@
 using Ostra::LOG_ERROR;
 using Ostra::LOG_WARN;
 
+namespace {
+
+// Ends the present run of writes that took nothing: the send timeout is
+// measured from the next such write on.
+void clear_would_block(SMediaSenderState& s) {
+    s.would_block = 0;
+    s.first_would_block = 0;
+}
+
+} // namespace
+
 CMediaStreamSender* CMediaStreamSender::Create() { return new CMediaStreamSender; }
 
 CMediaStreamSender::CMediaStreamSender() : m_sender(new SMediaSenderState) {}
@@ -37,6 +48,9 @@
                   "Darazad::Quorix::CMediaStreamSender::Attach", static_cast<void*>(stream));
         return -1;
     }
+    // How long another socket was full says nothing about this one.
+    if (stream != m_sender->stream)
+        clear_would_block(*m_sender);
     m_sender->stream = stream;
     m_sender->kind = stream->GetType();
     return 0;
@@ -176,7 +190,8 @@
         }
         if (written < 0)
             return send_failed(err);
-        s.would_block = 0;
+        // Even a part of the frame shows that the socket is not stuck.
+        clear_would_block(s);
         s.position += written;
         f->m_sending += written;
         if (written < s.remaining) {
@@ -190,12 +205,11 @@
             s.offset = left;
             return s.position;
         }
-        s.first_would_block = 0;
         finish_frame();
         const int waiting = check_other_data();
         if (waiting < 0)
             return -1;
-        if (waiting > 0 || s.remaining == 0 || s.current->m_packet_num == 0)
+        if (waiting > 0 || !s.current)
             return s.position;
     }
 }
@@ -213,12 +227,14 @@
 
 // Walks from `frame` on and returns the first frame to send, or none at the
 // frame still being filled (or the end of the list). Skipped frames count as
-// passed; an expired one makes its channel wait for a key frame.
+// passed; an expired one makes its channel wait for a key frame. A complete
+// frame without bytes is skipped as well: a write of it would take nothing
+// and look like a full socket. It does not end its channel's wait.
 CFrame* CMediaStreamSender::get_next_frame(CFrame* frame) {
     SMediaSenderState& s = *m_sender;
     for (CFrame* f = frame; f; f = f->m_next) {
         if (f->m_marked) {
-            if (need_send(f))
+            if (f->m_bytes > 0 && need_send(f))
                 return f;
         } else if (f->m_age == CFrame::kExpiredAge) {
             s.key_wait = static_cast<uint8_t>(s.key_wait | f->ChannelBit());
@@ -271,8 +287,7 @@
     if (written > 0) {
         s.other_len -= written;
         memmove(s.other, s.other + written, static_cast<size_t>(s.other_len));
-        s.would_block = 0;
-        s.first_would_block = 0;
+        clear_would_block(s);
         return s.other_len;
     }
     if (written < 0) {
@@ -288,7 +303,8 @@
 }
 
 // A write that took nothing. Once the socket has stayed full for the send
-// timeout the exception receiver is told, once.
+// timeout, counted from the first such write since it last took bytes, the
+// exception receiver is told, once.
 void CMediaStreamSender::count_would_block(const char* timeout_line) {
     SMediaSenderState& s = *m_sender;
     ++s.would_block;
